Most readout checks in the pushback tests look at one layer of the gauge only. A setting, a set of dashes or a mode lamp that is right in the unlit layer but wrong in the lit one would pass. The setting readouts and the MANUAL readouts and lamps should be checked in both layers, and a failure in a readout text should show what each layer displayed. The stepper cases should also cover the right turn angle and stepping either angle down. Finally, the way a running straight push counts once per layer in each update should be pinned directly.

The gauge draws its readouts twice, once in an unlit layer and once in a lit layer, and `LIT` is the offset from an element to its lit copy. The `text` helper in `Tug` runs an update and then returns `c.text(G, depth)`, which is the unlit copy alone. Every test that reads a setting through `text` therefore says nothing about the lit copy. If the lit `DISTANCE` element were wired to the wrong callback, `text(DISTANCE)` would still return the expected string.

The MANUAL test has the same weakness in a more visible form. It loops over `RIGHT_ANGLE`, `LEFT_ANGLE`, `DISTANCE` and `BACK_PUSH` for `"--"`, and over `HEADING` and `TAIL_HEADING` for `"---"`, but all of those reads are unlit. One extra line checks `DISTANCE + LIT`, so one of the six readouts is covered in the lit layer and five are not. The lamp checks around the MAN click also read only `AUTO_LAMP` and `MAN_LAMP` without the offset.

I want the fixture to be able to read both layers at once. The obvious alternative is to repeat each expectation with `+ LIT`, as the `DISTANCE` and `LEFT_PUSH` checks already do. That doubles the lines, and any readout whose repeat is left out goes unchecked in the lit layer. A `layer` parameter on `text` would be worse, because `text` runs an update on each call, so reading two layers would take two updates and would not compare the same moment.

So I add a const helper, `both`, that reads the two copies without updating. It returns the text when the copies agree, and otherwise returns the unlit and lit texts joined by a slash. No expected readout contains a slash, so a disagreement always fails the comparison, and the message prints what each layer held. Take distance 12 with a lit copy stuck at 00: today `text(DISTANCE)` gives `"12"` and the check passes. With the helper it gives `"12/00"` and the check fails with both values in view. When the layers agree, the result is still `"12"`.

`text` keeps its update and then returns `both(depth)`. That sharpens its existing callers without touching them, including the last check of the MANUAL test, which expects `"12"` after MANUAL is left. The one kind of readout this would not suit is the progress of a running push, because the two copies hold different counts there. The comment on `both` says so, and the comment on `text` now names `both` beside `c.text` as a way to read without disturbing the count.

Lamps are numbers, so they need a companion helper, `lamp`. It returns the shared frame, or -1 when the layers differ. The checks here expect 0 or 1, so -1 cannot satisfy any of them. I use it for the three lamp checks in the MANUAL test, where nothing changes between the click and the following update. It would be wrong to use it at the moment a push ends, since one copy may probably change before the other within a single update.

The separate `DISTANCE + LIT` line can then go, because the loop that includes `DISTANCE` now requires `"--"` from both copies. The two `LEFT_PUSH` checks for `"99"` become one check in the same way: `both` returns `"99"` only if each copy holds exactly that. The left-angle check after the right-angle click also moves to `both`. None of these is a loss, since each new comparison implies the ones it replaces.

The stepper table ends with a single row for the left angle and has none for the right, so sharper reads alone would leave the right-angle readout out of it. I add rows for the right angle at its top and one for each angle going down. The ten-step limit follows the loop in `set`, which takes a ten only while `v < highest - 10`. The helper's comments put the top of either angle at 90, so 80 refuses a ten and stays at `"80"`, while 79 accepts it and shows `"89"`. Stepping 25 down by one must give `"24"`. I stay with the primary button for the downward rows, which is enough to show that each down area acts on its own setting.

The counting needs its own test precisely because the layers are meant to differ there. Each copy of a push counts once per update, the unlit one first, so after update n the unlit copy shows 2n - 1 and the lit copy 2n. After five updates that is 9 and 10. With a distance of 50, twenty updates reach 40, so the push is still running at the last check and the AUTO lamp must be 1 in both layers throughout.

That test reads the unlit text through `c.text` and the lit one through `progress`, so a missed or doubled count in either layer fails at the first update where it happens, and the trace names that update. All the expectations describe the gauge as it already behaves, so only the fixture and the cases change.

@@ -54,11 +54,23 @@
         for (; value - v >= 10 && v < highest - 10; v += 10) c.click(G, up, SECONDARY);
         for (; v < value; ++v) c.click(G, up, PRIMARY);
     }
-    // Runs an update before reading, so an armed push moves on by two. Tests that must not disturb
-    // the count read c.text directly.
+    // A readout as both layers show it: the text when they agree, else the unlit and the lit text
+    // joined by a slash. No readout contains a slash, so a comparison then fails and prints both.
+    // Not for the progress of a running push, where the two copies hold different counts.
+    std::string both(int depth) const {
+        const std::string unlit = c.text(G, depth), lit = c.text(G, depth + LIT);
+        return unlit == lit ? unlit : unlit + "/" + lit;
+    }
+    // The same for a lamp, with -1, which no lamp shows, when the layers differ.
+    f64 lamp(int depth) const {
+        const f64 unlit = c.shown(G, depth), lit = c.shown(G, depth + LIT);
+        return unlit == lit ? unlit : -1;
+    }
+    // Runs an update before reading both layers, so an armed push moves on by two. Tests that must
+    // not disturb the count read both or c.text directly.
     std::string text(int depth) {
         c.update();
-        return c.text(G, depth);
+        return both(depth);
     }
     // Counts over the whole key event log since construction or the last clear_log, so a test
     // clears the log first when it wants only the later toggles.
@@ -344,6 +356,11 @@
         {HEADING_UP, HEADING_DOWN, 359, HEADING_UP, PRIMARY | SECONDARY, HEADING, "360"},
         {HEADING_UP, HEADING_DOWN, 12, HEADING_DOWN, PRIMARY | SECONDARY, HEADING, "001"},
         {LEFT_ANGLE_UP, LEFT_ANGLE_DOWN, 90, LEFT_ANGLE_UP, PRIMARY, LEFT_ANGLE, "90"},
+        {LEFT_ANGLE_UP, LEFT_ANGLE_DOWN, 25, LEFT_ANGLE_DOWN, PRIMARY, LEFT_ANGLE, "24"},
+        {RIGHT_ANGLE_UP, RIGHT_ANGLE_DOWN, 90, RIGHT_ANGLE_UP, PRIMARY, RIGHT_ANGLE, "90"},
+        {RIGHT_ANGLE_UP, RIGHT_ANGLE_DOWN, 80, RIGHT_ANGLE_UP, SECONDARY, RIGHT_ANGLE, "80"},
+        {RIGHT_ANGLE_UP, RIGHT_ANGLE_DOWN, 79, RIGHT_ANGLE_UP, SECONDARY, RIGHT_ANGLE, "89"},
+        {RIGHT_ANGLE_UP, RIGHT_ANGLE_DOWN, 25, RIGHT_ANGLE_DOWN, PRIMARY, RIGHT_ANGLE, "24"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "from " << k.from << " area " << k.area << " flags " << k.flags);
@@ -361,7 +378,7 @@
     t.set(LEFT_ANGLE_UP, 30);
     t.c.click(G, RIGHT_ANGLE_UP);
     EXPECT_EQ(t.text(RIGHT_ANGLE), "01");
-    EXPECT_EQ(t.c.text(G, LEFT_ANGLE), "00");
+    EXPECT_EQ(t.both(LEFT_ANGLE), "00");
     // set counts its steps from 0, which holds here only because the right-angle click has just
     // cleared the left angle.
     t.set(LEFT_ANGLE_UP, 20);
@@ -397,15 +414,14 @@
     t.set(DISTANCE_UP, 12);
     t.c.click(G, AUTO);
     t.c.update();
-    EXPECT_EQ(t.c.shown(G, AUTO_LAMP), 1);
+    EXPECT_EQ(t.lamp(AUTO_LAMP), 1);
     t.c.click(G, MAN);
     t.c.update();
-    EXPECT_EQ(t.c.shown(G, AUTO_LAMP), 0);
-    EXPECT_EQ(t.c.shown(G, MAN_LAMP), 1);
+    EXPECT_EQ(t.lamp(AUTO_LAMP), 0);
+    EXPECT_EQ(t.lamp(MAN_LAMP), 1);
     // The dashes match the width of each field, two for these and three for the headings below.
-    for (int depth : {RIGHT_ANGLE, LEFT_ANGLE, DISTANCE, BACK_PUSH}) EXPECT_EQ(t.c.text(G, depth), "--") << depth;
-    for (int depth : {HEADING, TAIL_HEADING}) EXPECT_EQ(t.c.text(G, depth), "---") << depth;
-    EXPECT_EQ(t.c.text(G, DISTANCE + LIT), "--");
+    for (int depth : {RIGHT_ANGLE, LEFT_ANGLE, DISTANCE, BACK_PUSH}) EXPECT_EQ(t.both(depth), "--") << depth;
+    for (int depth : {HEADING, TAIL_HEADING}) EXPECT_EQ(t.both(depth), "---") << depth;
     // Leaving MANUAL brings the distance back, so the dashes only cover the setting and do not
     // clear it.
     t.c.click(G, MAN);
@@ -421,8 +437,24 @@
     // 120 calls take the count beyond two digits. The text has to stay at 99 in both layers
     // instead of growing to three characters.
     t.c.update(60);
-    EXPECT_EQ(t.c.text(G, LEFT_PUSH), "99");
-    EXPECT_EQ(t.c.text(G, LEFT_PUSH + LIT), "99");
+    EXPECT_EQ(t.both(LEFT_PUSH), "99");
+}
+
+TEST(Pushback, EachUpdateCountsOnceInEachLayer) {
+    Tug t;
+    // Twenty updates reach progress 40, so the push is still running at the last check.
+    t.set(DISTANCE_UP, 50);
+    t.c.click(G, AUTO);
+    t.c.click(G, ARM_BACK);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        t.c.update();
+        // The unlit copy counts first and keeps its text while the lit copy counts on, so the
+        // layers differ by one here although they agree on the lamp.
+        EXPECT_EQ(std::stoi(t.c.text(G, BACK_PUSH)), 2 * n - 1);
+        EXPECT_EQ(t.progress(BACK_PUSH), 2 * n);
+        EXPECT_EQ(t.lamp(AUTO_LAMP), 1);
+    }
 }
 
 TEST(Pushback, EveryAreaClicks) {
